When a receipt check in these tests fails, the message is hard to use. Lines are dumped byte by byte and cut short, so a difference near the right edge does not show, and a whole-receipt mismatch does not say which line is wrong. Whole-receipt comparisons should name the first wrong line and show it as text beside the expected one, with unprintable bytes still recognisable. The month, accent and kept-row checks should report their line the same way, and report a missing line if the receipt is too short to hold it. What passes today must still pass.

The checks compare the right things, but they report failures badly. A receipt is a `QList<QByteArray>`, and `EXPECT_EQ` hands both lists to GoogleTest's default printer. That printer treats a `QByteArray` as a container of characters, so each byte comes out as a quoted character with its decimal and hexadecimal codes. This assumes the test program defines no printer of its own for `QByteArray`, which is probably so but still has to be checked.

The default printer also stops after 32 elements of any container, and this limit applies twice here. A line longer than 32 bytes loses its tail, which is where the right-aligned amounts end. A list of more than 32 lines loses its last lines. A whole-receipt comparison can therefore fail with two dumps that look identical, and even when the difference is printed, the reader has to find it by eye.

The accent check on index 21 shows this with real values. The expected line is a 20-byte label, 8 spaces, the sign byte 0x9B and `1500.5`, which makes 35 bytes. Suppose the layout printed `1500.6` instead. The differing digit is at offset 34, past the 32 bytes that are shown. Today the check fails and prints the same 32 characters for both sides, followed by dots.

With the new check, the same fault reads as line 21 followed by the two lines in quotes, one ending in `\x9B1500.6` and the other in `\x9B1500.5`. The reader sees the label, the padding and the wrong digit at once. The sign byte stays visible as an escape, so a wrong sign can be told from a wrong amount.

There is a second weakness in the checks that pick one line with `at()`. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts, and a build without them reads past the end. If a layout lost enough lines, the month check at index 14 would not report a failure but could take the whole test program down, along with the results of the tests after it.

I want to solve both with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `readable` turns one line into quoted text, keeping printable ASCII and writing any other byte as `\x` and two hexadecimal digits. `lineIs` checks one index of a receipt, and `sameLines` checks a whole receipt by calling `lineIs` for each expected line. This way a line is reported in the same form in both kinds of check.

The obvious alternative is a `PrintTo` overload for `QByteArray`. It would make single lines readable, but the list would still be cut at 32 entries, the differing index would still be missing, and `at()` would stay as risky as it is. A `PrintTo` for a Qt type in one test file could also conflict with another definition elsewhere in the test program. Decoding the bytes to a `QString` for display is no better, because the tests are about exact bytes, and the accent case deliberately prints the same text under two tables.

Length differences need care. If the receipt is shorter than expected but every line it has matches, `sameLines` reaches an index that does not exist, and `lineIs` reports that line as missing together with its expected text and the actual number of lines. If every expected line matches but the receipt goes on, a separate branch shows the first extra line. A line dropped from the middle shows up as a mismatch at that position, or at the next position that differs when the neighbouring lines are equal. The pass condition is still equal length and equal bytes at every index, so these comparisons are no looser than the list equality they stand in for.

For example, take the month case stored as `3` and a payment receipt that holds only 12 lines. Today `lines().at(14)` is out of range, so the outcome is an abort or undefined behaviour. With `lineIs`, the check fails with a message that line 14 is missing, that `Mes al Cobro: Marzo` was expected and that the receipt has 12 lines. The loop then goes on to the reversal and the remaining cases.

In the layout loop, both checks stream only `c.code`, so the streamed text of a failure for code 25 does not say whether it belongs to the payment or the reversal. I add the word payment or reversal after the code, and do the same after the stored month, because those two cases also run the layout twice for one row.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in all these places. One wrong layout should not hide the state of the others, and nothing after these checks depends on their success. The check on the number of logged warnings stays an assertion, because the next line calls `front()` on that list. The byte test in `readable` uses the range from space to tilde, which behaves the same whether `char` is signed or unsigned: 0x9B falls outside the range either way.

Nothing in the receipts themselves changes, so the expected bytes, the indexes and the row data stay as they are. The existing cases already pin the passing side of the new functions, since each layout and the month, accent and kept-row lines go through them. The failing side is best confirmed once by hand: altering one expected byte, dropping the last expected line and adding one should give the mismatch, the extra-line and either the mismatch or missing-line message, depending on where the line is added. I do not add tests for the message wording, because it exists for a person to read and should stay free to change.

@@ -73,6 +73,52 @@
     }
     lines += "\x1B\x69";
     return lines;
+}
+
+// A line for a failure message: printable ASCII as it stands, any other byte as \xNN. GoogleTest
+// itself would list the line byte by byte and stop after 32 of them.
+std::string readable(const QByteArray& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// Compares one printed line. A receipt too short to hold it fails the check with a message, where
+// at() would go past the end of the list.
+testing::AssertionResult lineIs(const QList<QByteArray>& printed, qsizetype index, const QByteArray& expected)
+{
+    if (index >= printed.size()) {
+        return testing::AssertionFailure() << "line " << index << " is missing, expected " << readable(expected)
+                                           << "; the receipt has " << printed.size() << " lines";
+    }
+    if (printed.at(index) != expected) {
+        return testing::AssertionFailure()
+            << "line " << index << " is " << readable(printed.at(index)) << ", expected " << readable(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a whole receipt and reports the first line that is wrong, missing or too many.
+testing::AssertionResult sameLines(const QList<QByteArray>& printed, const QList<QByteArray>& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult line = lineIs(printed, i, expected.at(i));
+        if (!line) {
+            return line;
+        }
+    }
+    if (printed.size() > expected.size()) {
+        return testing::AssertionFailure() << "line " << expected.size() << " is "
+                                           << readable(printed.at(expected.size())) << ", expected no more lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One bill with every column some layout prints, each with a value of its own.
@@ -358,13 +404,15 @@
 
         // Calls the layout through the member pointer, with false for a payment. The streamed code
         // names the failing layout in the failure message.
-        EXPECT_EQ((receipts.*c.layout)(row, false).lines(), receipt(c.point, "  ", {c.convenio}, c.voucher, c.body))
-            << c.code.toStdString();
+        EXPECT_TRUE(sameLines(
+            (receipts.*c.layout)(row, false).lines(), receipt(c.point, "  ", {c.convenio}, c.voucher, c.body)))
+            << c.code.toStdString() << " payment";
         // CNFL keeps its header line and marks the reversal right after its CONVENIO line.
         const QList<QByteArray> reversal = cnfl
             ? receipt(c.point, "  ", {c.convenio, "** REVERSION **"}, c.voucher, reversalBody)
             : receipt(c.point, "** REVERSION **", {c.convenio}, c.voucher, reversalBody);
-        EXPECT_EQ((receipts.*c.layout)(row, true).lines(), reversal) << c.code.toStdString();
+        EXPECT_TRUE(sameLines((receipts.*c.layout)(row, true).lines(), reversal))
+            << c.code.toStdString() << " reversal";
     }
 }
 
@@ -390,8 +438,10 @@
         // Index 14 is the month line of the code 25 layout. The header, CONVENIO, voucher and rule
         // fill indexes 0 to 10, then the name, a two-space line and the phone number fill 11 to
         // 13.
-        EXPECT_EQ(receipts.EmitirTicketTelefonoCS(row, false).lines().at(14), c.payment) << c.stored.toStdString();
-        EXPECT_EQ(receipts.EmitirTicketTelefonoCS(row, true).lines().at(14), c.reversal) << c.stored.toStdString();
+        EXPECT_TRUE(lineIs(receipts.EmitirTicketTelefonoCS(row, false).lines(), 14, c.payment))
+            << c.stored.toStdString() << " payment";
+        EXPECT_TRUE(lineIs(receipts.EmitirTicketTelefonoCS(row, true).lines(), 14, c.reversal))
+            << c.stored.toStdString() << " reversal";
     }
 }
 
@@ -513,7 +563,7 @@
                 "TOTAL A PAGAR:      " + amount("1,234.50"),
                 kRule,
             });
-        EXPECT_EQ(lines, expected) << c.impuesto.toStdString();
+        EXPECT_TRUE(sameLines(lines, expected)) << c.impuesto.toStdString();
         // ASSERT ends the case before front() runs on an empty list.
         ASSERT_EQ(logged.size(), 1) << c.impuesto.toStdString();
         EXPECT_TRUE(logged.front().contains(u"IMPUESTO \"%1\""_s.arg(c.impuesto))) << logged.front().toStdString();
@@ -547,14 +597,14 @@
         station.ticketCodePage = c.table;
         const QList<QByteArray> lines
             = ServiceReceipts(u"1001"_s, station, clock).EmitirTicketElectricidadESPH(row, false).lines();
-        EXPECT_EQ(lines.at(1), c.cedula);
-        EXPECT_EQ(lines.at(22), c.energia + amount("9000"));
+        EXPECT_TRUE(lineIs(lines, 1, c.cedula));
+        EXPECT_TRUE(lineIs(lines, 22, c.energia + amount("9000")));
         // This layout prints the amount unformatted as 1500.5. Sign plus value is 7 bytes, so 8
         // spaces pad it to 15.
-        EXPECT_EQ(lines.at(21),
+        EXPECT_TRUE(lineIs(lines, 21,
             "Alumbrado Publico:  " + spaces(8)
                 + "\x9B"
-                  "1500.5");
+                  "1500.5"));
     }
 }
 
@@ -580,6 +630,6 @@
     // the current record.
     ASSERT_EQ(list.fieldByName(u"NOMBRE"_s).asString(), u"Segunda"_s);
 
-    EXPECT_EQ(ServiceReceipts(u"1001"_s, formats, clock).EmitirTicketAgua(row, false).lines().at(11),
-        "Nombre del Cliente: Primera"_ba);
-}
+    EXPECT_TRUE(lineIs(ServiceReceipts(u"1001"_s, formats, clock).EmitirTicketAgua(row, false).lines(), 11,
+        "Nombre del Cliente: Primera"_ba));
+}
